The date range tests check the quick periods of the cash and contract filters only for the current month. The "today" and "last working day" periods are never requested from either filter, so a wrong range there would pass unnoticed. Please cover all three periods in both filters, including for a Saturday, and check that a typed range and "no date" leave the fields alone. Also confirm that the text written for a whole day and for a whole month is accepted by both filters when it is read back, including across a month or year end.

The quickPeriods slot currently makes one check on the last working day and three on the month. It compares vrn::lastWorkingDay(today) with a QDate, compares the text of monthRange(today) with the month column, and then asks cashViewRange and contractPeriodRange for ThisMonth only. The comment above those calls says that both filters offer the same periods, but the code proves this for one period out of three.

The gap matters because the last working day is the period with the most logic behind it. Checking the date helper alone shows that 10 March 2008 maps to 7 March 2008. It does not show that either filter uses that helper, or that the filter turns the date into the first and last second of the day. If one filter simply stepped back a single day, its Monday range would be Sunday the 9th and every present check would still pass.

CashTimeView and ContractPeriod both have Today, LastWorkingDay and ThisMonth, so the natural shape is a small table inside the slot that pairs the two enumerators with the expected text. A loop then requests the range from each filter and compares both with the same expectation. The alternative is to copy the existing month block twice, but that repeats the dereferences and the joining of the two fields, and it makes it easy to pair the wrong enumerators.

Making the enumerators a data column is another option, since the slots are already driven by rows. I decide against it because these enums would probably need metatype declarations to travel through QFETCH, and each calendar day would have to be repeated once per period. With the table in the slot, a row remains one calendar day with all its expected texts, which is how the rows read today.

The expected texts for the day and the working day should be literals in the rows, as the month already is. Building them in the test from the QDate values would repeat the formatting that the test is meant to pin down. The Monday row therefore expects "10.03.2008 00:00:00 … 10.03.2008 23:59:59" for today and "07.03.2008 00:00:00 … 07.03.2008 23:59:59" for the last working day, next to the month text it already has.

For that Monday, the present slot confirms the QDate of 7 March and the text from 01.03.2008 00:00:00 to 31.03.2008 23:59:59, and it stops there. Under the new slot the same row also requires both filters to return the two single-day texts. The New Year's Day row becomes more useful as well: its working day must be written as 31.12.2008 from midnight to 23:59:59, while today is 01.01.2009 and the month is January 2009.

The rows have a Monday and a Sunday but no Saturday, although the header promises Friday for a Monday or a weekend. Monday, Sunday and Saturday need steps of three, two and one days back to reach the same Friday. A Saturday row for 8 March 2008 with 7 March as its working day closes that case, and its month text is the same as for the neighbouring March rows.

Three range types are involved: DateRangeText, CashRange and ContractRange. They are separate structs, but each has from and to as QString members. The present code joins those two members with the ellipsis separator by hand in three places, and more periods would multiply that. A short function template that accepts any of them keeps the comparisons readable without requiring a common base type from the headers.

Typed and NoDate are the other side of the same contract. Both headers say that these values give no range, because the fields have to stay as they are. If a filter returned a range for Typed, it would overwrite what the user has just entered. Four QVERIFY checks on an empty optional pin this down for both filters. I leave SinceLastClosing and None out, because the contract filter has no counterpart for them and the text format of the last closing still has to be checked before a test can rely on it.

The last part is the path from the quick period back into the filter. A period writes text into the fields, and the filter later parses that text, so the two formats have to agree. The bothFilters_data rows use only hand-typed strings so far. The rows already go through both filters, with cash selecting the column name, so two further inputs taken from dayRange and monthRange fit there without a new slot.

I choose dates where the exclusive upper bound crosses a boundary. For the leap day, dayRange(QDate(2008, 2, 29)) ends at 29.02.2008 23:59:59, so the clause must end with <'01.03.2008 00:00:00'. For December 2008, monthRange ends at 31.12.2008 23:59:59 and the bound must be <'01.01.2009 00:00:00'. If the writing side ever changed to a format that the filters refuse or read as another moment, the row would show the refusal message or a different clause in place of the expected one. The comment about four input pairs and eight rows has to become six and twelve.

The existing expectations all stay: the working day comparison, the monthRange text and the ThisMonth results of both filters are still checked for every row. The QVERIFY before the dereferences has to move into the loop, because each pass obtains two new optionals, and a failure there still leaves the slot before an empty one is read. The time passed to the cash filter also remains a fixed 09:00 on the day of the row, so the results do not depend on the clock.

@@ -1,5 +1,7 @@
 // Both filters read their "Od data:" / "Do data:" fields by one rule: a field that is no date is
 // named, an end before the start is refused, and the last second belongs to the range.
+// The quick periods write whole days into those fields, the same days in both filters, and what
+// they write is read back by the same rule.
 #include "base/DateRange.h"
 #include "base/Error.h"
 #include "cash/CashFilter.h"
@@ -8,6 +10,13 @@
 #include <QtTest>
 
 using namespace vrn;
+
+// Both fields of a range as one text. The base and the two filters each have their own range type,
+// all with the members from and to.
+template <typename Range>
+static QString fieldTexts(const Range& range) {
+    return range.from + QStringLiteral(" … ") + range.to;
+}
 
 // Runs typed date ranges and ready-made periods through the cash filter and the contract filter
 // and compares the texts they produce. QtTest calls each test slot once per row of the slot with
@@ -32,7 +41,7 @@
         "Konec období (01.03.2008 23:59:59) je před jeho počátkem (02.03.2008 00:00:00).";
     const QString noDay = "Pole „Do data:“ neobsahuje platné datum a čas (30.02.2008). Zadejte "
                           "je ve tvaru DD.MM.RRRR HH:MM:SS.";
-    // Four input pairs run once per filter, which gives eight rows; the expected clauses differ
+    // Six input pairs run once per filter, which gives twelve rows; the expected clauses differ
     // only in the column name.
     for (const bool cash : {true, false}) {
         const QString column = cash ? "Datum_cas" : "Pocatek";
@@ -55,6 +64,16 @@
             << cash << "31.12.2008 00:00:00"
             << "31.12.2008 23:59:59"
             << column + ">='31.12.2008 00:00:00' AND " + column + "<'01.01.2009 00:00:00'";
+        // The texts a quick period writes are read like typed ones, and the exclusive bound is
+        // the midnight after the last day.
+        const DateRangeText leapDay = dayRange(QDate(2008, 2, 29));
+        QTest::newRow(qPrintable(tag + "written leap day"))
+            << cash << leapDay.from << leapDay.to
+            << column + ">='29.02.2008 00:00:00' AND " + column + "<'01.03.2008 00:00:00'";
+        const DateRangeText december = monthRange(QDate(2008, 12, 15));
+        QTest::newRow(qPrintable(tag + "written December"))
+            << cash << december.from << december.to
+            << column + ">='01.12.2008 00:00:00' AND " + column + "<'01.01.2009 00:00:00'";
     }
 }
 
@@ -81,37 +100,69 @@
 void TestDateRange::quickPeriods_data() {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("lastWorkingDay");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("workingDay");
     QTest::addColumn<QString>("month");
     // 10 March 2008 is a Monday, so the last working day skips the weekend back to Friday the 7th.
     QTest::newRow("Monday") << QDate(2008, 3, 10) << QDate(2008, 3, 7)
+                            << "10.03.2008 00:00:00 … 10.03.2008 23:59:59"
+                            << "07.03.2008 00:00:00 … 07.03.2008 23:59:59"
                             << "01.03.2008 00:00:00 … 31.03.2008 23:59:59";
     QTest::newRow("Sunday") << QDate(2008, 3, 9) << QDate(2008, 3, 7)
+                            << "09.03.2008 00:00:00 … 09.03.2008 23:59:59"
+                            << "07.03.2008 00:00:00 … 07.03.2008 23:59:59"
                             << "01.03.2008 00:00:00 … 31.03.2008 23:59:59";
+    QTest::newRow("Saturday") << QDate(2008, 3, 8) << QDate(2008, 3, 7)
+                              << "08.03.2008 00:00:00 … 08.03.2008 23:59:59"
+                              << "07.03.2008 00:00:00 … 07.03.2008 23:59:59"
+                              << "01.03.2008 00:00:00 … 31.03.2008 23:59:59";
     QTest::newRow("Tuesday, leap February")
-        << QDate(2008, 2, 12) << QDate(2008, 2, 11) << "01.02.2008 00:00:00 … 29.02.2008 23:59:59";
+        << QDate(2008, 2, 12) << QDate(2008, 2, 11) << "12.02.2008 00:00:00 … 12.02.2008 23:59:59"
+        << "11.02.2008 00:00:00 … 11.02.2008 23:59:59"
+        << "01.02.2008 00:00:00 … 29.02.2008 23:59:59";
     // The working day falls in the old year while the month is still taken from today.
     QTest::newRow("New Year's Day")
-        << QDate(2009, 1, 1) << QDate(2008, 12, 31) << "01.01.2009 00:00:00 … 31.01.2009 23:59:59";
+        << QDate(2009, 1, 1) << QDate(2008, 12, 31) << "01.01.2009 00:00:00 … 01.01.2009 23:59:59"
+        << "31.12.2008 00:00:00 … 31.12.2008 23:59:59"
+        << "01.01.2009 00:00:00 … 31.01.2009 23:59:59";
 }
 
 void TestDateRange::quickPeriods() {
     QFETCH(QDate, today);
     QFETCH(QDate, lastWorkingDay);
+    QFETCH(QString, day);
+    QFETCH(QString, workingDay);
     QFETCH(QString, month);
     // The qualifier is needed because the fetched local variable hides the function of the same
     // name.
     QCOMPARE(vrn::lastWorkingDay(today), lastWorkingDay);
-    const DateRangeText m = monthRange(today);
-    QCOMPARE(m.from + QStringLiteral(" … ") + m.to, month);
+    QCOMPARE(fieldTexts(monthRange(today)), month);
     // Both filters offer the same periods.
-    const auto cashMonth =
-        cashViewRange(CashTimeView::ThisMonth, QDateTime(today, QTime(9, 0)), {});
-    const auto contractMonth = contractPeriodRange(ContractPeriod::ThisMonth, today);
-    // A failed QVERIFY leaves the slot, so the dereferences below are not reached with an empty
-    // result.
-    QVERIFY(cashMonth && contractMonth);
-    QCOMPARE(cashMonth->from + QStringLiteral(" … ") + cashMonth->to, month);
-    QCOMPARE(contractMonth->from + QStringLiteral(" … ") + contractMonth->to, month);
+    struct Period {
+        CashTimeView cashView;
+        ContractPeriod contractPeriod;
+        QString texts;
+    };
+    const Period periods[] = {
+        {CashTimeView::Today, ContractPeriod::Today, day},
+        {CashTimeView::LastWorkingDay, ContractPeriod::LastWorkingDay, workingDay},
+        {CashTimeView::ThisMonth, ContractPeriod::ThisMonth, month},
+    };
+    const QDateTime now(today, QTime(9, 0));
+    for (const Period& period : periods) {
+        const auto cash = cashViewRange(period.cashView, now, {});
+        const auto contract = contractPeriodRange(period.contractPeriod, today);
+        // A failed QVERIFY leaves the slot, so the dereferences below are not reached with an
+        // empty result.
+        QVERIFY(cash && contract);
+        QCOMPARE(fieldTexts(*cash), period.texts);
+        QCOMPARE(fieldTexts(*contract), period.texts);
+    }
+    // A typed range and "no date" leave the fields as they are.
+    QVERIFY(!cashViewRange(CashTimeView::Typed, now, {}));
+    QVERIFY(!cashViewRange(CashTimeView::NoDate, now, {}));
+    QVERIFY(!contractPeriodRange(ContractPeriod::Typed, today));
+    QVERIFY(!contractPeriodRange(ContractPeriod::NoDate, today));
 }
 
 QTEST_GUILESS_MAIN(TestDateRange)
